The series reader's fuzz target promises more than it checks. A home name that comes back cut short passes, and a rebuilt line goes unchecked when the layout cannot carry the fields it was built from. The results of the whole-text parse and the list reader are mostly just counted, so series in the wrong order, or a problem that blames the wrong line, would go unnoticed. Make the target abort in each of these cases, so that fuzzing can find such faults. No existing check may be dropped, and the opening comment should state what is really held.

The opening comment makes three promises that the checks do not keep: that the reader never cuts a name, that a line built from what was read is readable again, and that the list reader refuses exactly the lines with a name no team may have. In a fuzz target a missing check is a bug in its own right, because a reader that breaks the promise simply runs through without aborting. I want the checks to catch up with the comment, and the comment corrected where it claims slightly too much.

The first gap is in `CheckEntry`. The visitor is compared with the line and must be followed by a full stop or the end of the line, but for the home name the only demand is that it holds no full stop. Take `/v:LIONS.dat /h:ABCDEFGHI.dat /n:3 ` and suppose the reader returned `ABCDEFGH` as the home. That has no full stop, so it passes. The rebuilt line would then carry `ABCDEFGH` too, so reading it back would agree with the wrong entry. Worse, an eight-byte name is acceptable to the team-name rule, so the refusal count would not object either.

The new check asks that the home name occurs in the line directly before a full stop, or at the very end of the line. For the same example `ABCDEFGH.` is not in the line, and the line's last eight characters are `at /n:3 `, so the target aborts. The correct `ABCDEFGHI` is followed by its full stop and passes. An empty home also passes, since every line ends with the empty string. That matters for lines that have no home name at all.

I do not pin where the home name starts. The visitor has a fixed start at the fourth character, but the home's start depends on how the reader finds it, and copying that search into the target would only test the reader against a second copy of itself. The series format documents that each team name is read up to its full stop, however long, and the end of a name is where a cut to a field width would show. When a home name has no full stop, the reader probably runs to the end of the line, as the visitor's check already demands for the visitor.

The second gap is in `CheckLine`. The rebuilt line is read again, but the result is looked at only inside the `LayoutCarries` branch. For any other entry, a second read that returned nothing, or returned other team names, would pass. I cannot ask for the full entry there, because a games text the layout cannot carry may well come back different. The names are another matter: they stand before the games text in the editor's line, each closed by `.dat`, so they should survive whatever the games text is.

There is one trap. The comment says a rebuilt line is readable again, without a condition, and that is not quite true. The editor's layout with an empty visitor, home and games text, and no optional parts, is `/v:.dat /h:.dat /n: `, which has 20 characters, and the reader gives nothing for lines of 20 characters or fewer. An input line of 21 full stops probably leads to exactly such an entry. So I check that `again` has a value exactly when `rebuilt` is longer than 20 characters, and return early when it has none. The opening comment gets the same condition.

When the second read does give an entry, I run `CheckEntry` on it as well, since those properties should hold for any line, and then compare both names with the first entry's. The existing full comparison for carried entries stays where it is, ahead of the early return, so its demand that the line be readable is not weakened.

The third gap is in the list checks. `parsed.size() == readable` fixes how many series there are, but not which ones or in what order. The refusal count is taken from `parsed` itself, and each problem only has to start with `Line `. Suppose a text whose first line is good and whose second names the visitor `ABCDEFGHI`. If the list reader reported that as line 1, the present checks would see one refusal, one problem and the right prefix, and accept it.

To close this, `ReadLineByLine` reads the split lines one at a time, collects each series, and asks `SeriesLineProblem` what should be said with the line's place in the text, counted from 1. In the example the expected text then starts with `Line 2:`, so a problem naming line 1 aborts. Unreadable lines still advance the number, since a user looking for line 2 counts the lines in the file. It also checks that a problem is given exactly when `IsTeamName` rejects one of the two names, so the target keeps the rule itself as the judge and does not merely trust the message function.

An alternative is to parse the number out of each problem text and look up that line. That would check the place but not the sentence, and it needs parsing code that could be wrong itself. Comparing whole strings is shorter and stricter. Indexing the expected problems by `i` is safe, because `list.problems.size()` has already been held to the smaller of `refused` and `kMostProblemsSaid`. `refused` becomes the number of expected problems, which amounts to the same count once `parsed` equals the line-by-line series.

The inputs worth pinning down are a nine-byte home name, a line of 21 full stops, and a short unreadable line ahead of a refused one, which should give a problem for line 2. More than 20 refused lines should still match for the first 20, with the rest counted. All of these should run through cleanly with the present reader; if one aborts, either the reader breaks its documented behaviour or my inference about home names without a full stop needs another look.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the series file reader: the splitter, the line reader, the whole-text parse
 // and the list reader that holds names to the team-name rule. Lines hold no breaks and lie in the
-// text in order; the reader never reads outside a line and never cuts a name; a line built from
-// what was read is readable again, giving the same series when its fields are ones the line layout
-// can carry; and the list reader refuses exactly the lines with a name no team may have.
+// text in order; the reader never reads outside a line and never cuts a name short; a line built
+// from what was read is readable again when it is longer than 20 characters, giving the same names,
+// and the same series when its fields are ones the line layout can carry; the whole-text parse
+// gives the series of the lines in order; and the list reader refuses exactly the lines with a
+// name no team may have, saying of each the problem that belongs to its place in the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether the name stands in the line not cut short: a full stop or the line's end follows it.
+bool StandsUncut(std::string_view line, const std::string& name) {
+    if (line.find(name + '.') != std::string_view::npos) return true;
+    return line.size() >= name.size() && line.substr(line.size() - name.size()) == name;
+}
+
 void CheckEntry(std::string_view line, const SeriesEntry& e) {
     // The visitor is the whole name the line spells from its fourth character: up to the full
     // stop, or to the end of the line; never cut to a team's 8 bytes.
@@ -26,6 +34,8 @@
     FUZZ_CHECK(3 + e.visitor.size() == line.size() || line[3 + e.visitor.size()] == '.');
     FUZZ_CHECK(e.visitor.find('.') == std::string::npos);
     FUZZ_CHECK(e.home.find('.') == std::string::npos);
+    // The home name ends the same way, wherever in the line it starts.
+    FUZZ_CHECK(StandsUncut(line, e.home));
     FUZZ_CHECK(e.vp.size() <= 1 && e.hp.size() <= 1 && e.dh.size() <= 1);
     // Games runs from the character two after its tag up to the next blank.
     FUZZ_CHECK(e.games.size() <= 1 || e.games.find(' ', 1) == std::string::npos);
@@ -44,9 +54,36 @@
 
     const std::string rebuilt = EditorSeriesLine(*entry);
     const auto again = ReadSeriesLine(rebuilt);
+    // With no names and no games text the rebuilt line can be too short to read.
+    FUZZ_CHECK(again.has_value() == (rebuilt.size() > 20));
     if (LayoutCarries(*entry)) {
         FUZZ_CHECK(again.has_value() && *again == *entry);
     }
+    if (!again) return;
+    // The names stand before the games text, so they come back whatever that text is.
+    CheckEntry(rebuilt, *again);
+    FUZZ_CHECK(again->visitor == entry->visitor);
+    FUZZ_CHECK(again->home == entry->home);
+}
+
+// What the lines give when they are read one by one.
+struct LineByLine {
+    std::vector<SeriesEntry> entries;   // every series, in order
+    std::vector<std::string> problems;  // what is to be said of each refused line, in order
+};
+
+LineByLine ReadLineByLine(const std::vector<std::string_view>& lines) {
+    LineByLine read;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = ReadSeriesLine(lines[i]);
+        if (!entry) continue;
+        // Lines are numbered from 1 by their place in the text, unreadable ones included.
+        const std::string problem = SeriesLineProblem(i + 1, *entry);
+        FUZZ_CHECK(problem.empty() == (IsTeamName(entry->visitor) && IsTeamName(entry->home)));
+        if (!problem.empty()) read.problems.push_back(problem);
+        read.entries.push_back(*entry);
+    }
+    return read;
 }
 
 }  // namespace
@@ -82,16 +119,20 @@
     for (const std::string_view line : lines) readable += line.size() > 20;
     const std::vector<SeriesEntry> parsed = ParseSeriesText(data);
     FUZZ_CHECK(parsed.size() == readable);
+    const LineByLine expected = ReadLineByLine(lines);
+    FUZZ_CHECK(parsed == expected.entries);
 
-    // The list reader refuses the lines whose names break the rule, says the first of them and
-    // counts the rest, and keeps the series only when it refuses none.
-    size_t refused = 0;
-    for (const SeriesEntry& e : parsed) refused += !IsTeamName(e.visitor) || !IsTeamName(e.home);
+    // The list reader refuses the lines whose names break the rule, says the first of them, each
+    // by its place in the text, counts the rest, and keeps the series only when it refuses none.
+    const size_t refused = expected.problems.size();
     const SeriesListRead list = ReadSeriesList(data);
     FUZZ_CHECK(list.problems.size() == std::min(refused, kMostProblemsSaid));
     FUZZ_CHECK(list.problems.size() + list.unsaid == refused);
     FUZZ_CHECK(refused == 0 ? list.entries == parsed : list.entries.empty());
-    for (const std::string& p : list.problems) FUZZ_CHECK(p.rfind("Line ", 0) == 0);
+    for (size_t i = 0; i < list.problems.size(); ++i) {
+        FUZZ_CHECK(list.problems[i].rfind("Line ", 0) == 0);
+        FUZZ_CHECK(list.problems[i] == expected.problems[i]);
+    }
 
     // The whole input as one line, breaks and zero bytes included.
     CheckLine(data);
